The never-overwrite tests for extraction and publishing mostly look at names. Only one extracted file is ever read back, the folder reached through its short name holds an empty file, and publishing is judged by which names exist. A file whose bytes were lost could therefore go unnoticed. Please have these tests show that earlier files keep their contents, both when later entries are refused and when an output name is already taken, including by a folder or in another letter case. Also check that a withdrawn entry really goes with its guard.

The promise these tests guard is about data: something that is already in the folder must not be lost. What most of them observe is weaker than that. The fixture's `exists` asks `GetFileAttributesW` whether a name is there, and any file under that name satisfies it, whatever its bytes are. A file that had been emptied or swapped for another would still answer true.

The extraction test is the one place that does better. After the loop of refused entries it opens "Sub/Read.txt" with `CreateFileW`, reads it into a buffer of eight bytes and compares the result with "one". That is the right check, but it is written out inline, so no other test can use it. It also ignores the result of `ReadFile`, so a failed read would show up only as a wrong string, with no hint of the cause.

The short-name test has a plainer gap. It begins "a long folder name/x" and finishes it without calling `data`, so the file is empty. Later it tries only a new name, "/y", through the alias. If the alias did reach the earlier folder and truncated "x", the result would be an empty file, which is what the test started with. No check on its contents could tell the two apart.

The publishing test ends with `exists("out.zip")` and `exists("out (2).zip")`, plus `exists("x")` for the announcement that throws. Its comment says that the entry goes with its guard, but the only thing checked is that "x" is absent while the guard is still alive. If the destructor left the temporary folder behind, the test would still pass. That is a stated behaviour with no check behind it.

So the need is one means of reading a file back, available to every test on the fixture. I move the inline code into a member called `contents`. It keeps the open without sharing, which also means that a file some handle still holds open fails there. If the open fails, it records a failure with the file's name through `ADD_FAILURE`, because returning an empty string silently would make a missing file look like an empty one.

I also want files that the archiver did not make, since a user's own file is what publishing must respect. A small `put` member creates one with `CREATE_NEW`, so the setup itself cannot write over anything. The alternative is to write bytes through the descriptor of a `TempEntry`. That needs another header and ties the check to how the descriptor was opened. A file created from outside states the case more directly, and the entry being published can stay empty.

For extraction, the begin, data and finish sequence becomes a free function, `extract`, placed after `entry` because it uses it. It takes the entry as `entry` makes it, with size zero, so the first file is written by the same calls as today. Its assertions are fatal, but a fatal assertion in a helper returns only from the helper. The tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, which still stops the test when the setup fails.

With that in place, the extraction test reads "Sub/Read.txt" and still expects "one". It then checks that no "x.txt" remains from the refused stream. It also writes "Sub/Other.txt" holding "two" through the same `WinDisk` and reads it back. A refusal concerns one entry, and the entries after it should still be written. Today the test stops at the first file, so a disk left unusable by a refusal would pass.

In the short-name test the earlier file now holds "one". After the existing attempt at "/y", I call `finish` and try the alias with "/x", the file that is already there. Both attempts must be refused, and the long path must still read "one". Suppose the alias were followed and the file truncated. The present lines start from an empty "x" and never look at it again, whereas the new ones would read "" where "one" is expected. On a volume without short names the test skips, as it does now.

For files, the new publishing case puts "out.zip" holding "mine" and "OUT (2).ZIP" holding "yours" in the folder, then publishes an empty temporary file. The namer offers "out.zip", then "out (2).zip", then "out (3).zip". The first is taken outright, and the second is taken because Windows file names ignore letter case by default, so the expected name is "out (3).zip". Both earlier files must read as they did. If publishing replaced the second, it would return "out (2).zip" and "yours" would be gone.

I let the guard die before reading. `contents` opens without sharing, and the entry's own descriptor would probably get in its way. It also covers a useful point: `TempEntry` promises that an entry is removed with its guard unless it was published, so "out (3).zip" must still open afterwards and read as empty. Because a failed open is reported as a failure, the empty result really means an empty file.

Publishing a folder deserves its own case, because in the present test the only folder is the one whose announcement throws. I write "x/a.txt" holding "old", then fill a temporary folder through a second `WinDisk` with "a.txt" holding "new" and publish it as "x". It should come out as "x (2)". Reading both files then shows that the folders were neither merged nor exchanged: "x/a.txt" gives "old" and "x (2)/a.txt" gives "new". This is probably also the order in which the archiver extracts: fill first, publish last.

For the throwing announcement, I take `third.name()` after the exception, while the guard is alive, and check that this name exists. The contract in `fsutil.h` says the entry goes back to being a temporary one, so that should hold. After the block the same name must be gone. The first check is what gives the second its meaning, since without it a wrong name would pass trivially. The existing checks on "x" and on the two zip names stay as they are.

All expectations come from the declared behaviour of `TempEntry` and `WinDisk`, or from refusals these tests already require, and I avoid stating anything about message texts. I also considered enumerating the whole scratch folder after the refusals. That would open the folder a second time while the fixture holds it, and whether the sharing modes agree probably differs between Windows and Wine. Asking for particular names avoids that question and still catches the leftovers that matter here.

@@ -106,6 +106,33 @@
         return GetFileAttributesW(child_path(dir(), name).c_str()) != INVALID_FILE_ATTRIBUTES;
     }
 
+    // Makes a file as some other program would, with nothing of the archiver's involved.
+    void put(const std::string& name, const std::string& text) const {
+        HANDLE h = CreateFileW(child_path(dir(), name).c_str(), GENERIC_WRITE, 0, nullptr,
+                               CREATE_NEW, 0, nullptr);
+        ASSERT_NE(h, INVALID_HANDLE_VALUE) << name;
+        DWORD n = 0;
+        BOOL written = WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &n, nullptr);
+        CloseHandle(h);
+        ASSERT_TRUE(written) << name;
+        ASSERT_EQ(n, text.size()) << name;
+    }
+    // What a short file holds, at most 64 bytes of it. It is opened with no sharing, and one that
+    // cannot be opened fails the test, so that it is not taken for an empty file.
+    std::string contents(const std::string& name) const {
+        HANDLE h = CreateFileW(child_path(dir(), name).c_str(), GENERIC_READ, 0, nullptr,
+                               OPEN_EXISTING, 0, nullptr);
+        if (h == INVALID_HANDLE_VALUE) {
+            ADD_FAILURE() << "cannot open " << name;
+            return "";
+        }
+        char buf[64] = {};
+        DWORD n = 0;
+        EXPECT_TRUE(ReadFile(h, buf, sizeof buf, &n, nullptr)) << name;
+        CloseHandle(h);
+        return std::string(buf, n);
+    }
+
     Fd parent_;
     std::optional<TempEntry> folder_;
 };
@@ -121,15 +148,19 @@
     return e;
 }
 
-// begin returns false when the entry is accepted and true when it is refused, so the three
-// ASSERT_FALSE calls write "Sub/Read.txt" holding "one".
+// Writes one file through the disk. Each call returns nothing when it succeeds, else the reason
+// why it did not, so ASSERT_FALSE lets only an accepted entry pass.
+void extract(WinDisk& disk, const std::string& name, const std::string& text) {
+    Entry file = entry(AE_IFREG);
+    ASSERT_FALSE(disk.begin(file.get(), name)) << name;
+    ASSERT_FALSE(disk.data(text.data(), text.size(), 0)) << name;
+    ASSERT_FALSE(disk.finish()) << name;
+}
+
 TEST_F(Scratch, NeverWritesOverAnEarlierEntryUnderAnotherName) {
     WinDisk disk(dir());
-    Entry file = entry(AE_IFREG);
     Entry folder = entry(AE_IFDIR);
-    ASSERT_FALSE(disk.begin(file.get(), "Sub/Read.txt"));
-    ASSERT_FALSE(disk.data("one", 3, 0));
-    ASSERT_FALSE(disk.finish());
+    ASSERT_NO_FATAL_FAILURE(extract(disk, "Sub/Read.txt", "one"));
     // A folder listed after what is in it is no clash.
     EXPECT_FALSE(disk.begin(folder.get(), "Sub"));
     struct Case {
@@ -147,23 +178,17 @@
         EXPECT_TRUE(disk.begin(e.get(), c.name)) << "written: " << c.name;
         disk.finish();
     }
-    // Opening with no sharing and reading back exactly "one" shows that none of the refused
-    // entries touched the first file.
-    HANDLE h = CreateFileW(child_path(dir(), "Sub/Read.txt").c_str(), GENERIC_READ, 0, nullptr,
-                           OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    char buf[8] = {};
-    DWORD n = 0;
-    ReadFile(h, buf, sizeof buf, &n, nullptr);
-    CloseHandle(h);
-    EXPECT_EQ(std::string(buf, n), "one");
+    // None of the refused entries touched the first file, and the stream left no file behind.
+    EXPECT_EQ(contents("Sub/Read.txt"), "one");
+    EXPECT_FALSE(exists("x.txt"));
+    // A refusal is about one entry: those after it are still written.
+    ASSERT_NO_FATAL_FAILURE(extract(disk, "Sub/Other.txt", "two"));
+    EXPECT_EQ(contents("Sub/Other.txt"), "two");
 }
 
 TEST_F(Scratch, ShortNameOfAnEarlierFolderIsRefused) {
     WinDisk disk(dir());
-    Entry file = entry(AE_IFREG);
-    ASSERT_FALSE(disk.begin(file.get(), "a long folder name/x"));
-    ASSERT_FALSE(disk.finish());
+    ASSERT_NO_FATAL_FAILURE(extract(disk, "a long folder name/x", "one"));
     std::wstring long_path = child_path(dir(), "a long folder name");
     wchar_t short_path[MAX_PATH];
     // GetShortPathNameW gives the 8.3 alias the volume made for the folder; the part after the
@@ -180,6 +205,11 @@
     // nothing may appear under the long name.
     EXPECT_TRUE(disk.begin(again.get(), utf8(alias) + "/y"));
     EXPECT_FALSE(exists("a long folder name/y"));
+    disk.finish();
+    // Nor may the alias reach the file that the folder already holds.
+    EXPECT_TRUE(disk.begin(again.get(), utf8(alias) + "/x"));
+    disk.finish();
+    EXPECT_EQ(contents("a long folder name/x"), "one");
 }
 
 TEST_F(Scratch, PublishingNeverReplaces) {
@@ -194,6 +224,7 @@
                                        [](const std::string&) {});
     EXPECT_EQ(next_as, "out (2).zip");
     // A failed announcement takes the name back, and the entry goes with its guard.
+    std::string withdrawn;
     {
         // The announcement callback throws, so publish passes the Failure on; the name "x" it had
         // taken is gone afterwards, while both earlier names stay.
@@ -202,9 +233,47 @@
                                    [](const std::string&) { throw Failure("no reader"); }),
                      Failure);
         EXPECT_FALSE(exists("x"));
-    }
+        // Until the guard dies, the entry is a temporary one again.
+        withdrawn = third.name();
+        EXPECT_TRUE(exists(withdrawn));
+    }
+    EXPECT_FALSE(exists(withdrawn));
     EXPECT_TRUE(exists("out.zip"));
     EXPECT_TRUE(exists("out (2).zip"));
+}
+
+// The entry published here is empty, so a file that it replaced would no longer read as before.
+TEST_F(Scratch, PublishingLeavesTheFilesOfOthersAsTheyWere) {
+    ASSERT_NO_FATAL_FAILURE(put("out.zip", "mine"));
+    // This takes "out (2).zip" too: letter case does not tell names apart here.
+    ASSERT_NO_FATAL_FAILURE(put("OUT (2).ZIP", "yours"));
+    std::string as;
+    {
+        TempEntry next(dir(), TempEntry::Kind::File, "");
+        as = next.publish([](int n) { return numbered("out", n) + ".zip"; }, "",
+                          [](const std::string&) {});
+    }
+    EXPECT_EQ(as, "out (3).zip");
+    EXPECT_EQ(contents("out.zip"), "mine");
+    EXPECT_EQ(contents("OUT (2).ZIP"), "yours");
+    // What was published outlives its guard.
+    EXPECT_EQ(contents("out (3).zip"), "");
+}
+
+// Two folders with a file of the same name in each: neither merged nor exchanged.
+TEST_F(Scratch, PublishesAFolderBesideAnotherOfItsName) {
+    WinDisk earlier(dir());
+    ASSERT_NO_FATAL_FAILURE(extract(earlier, "x/a.txt", "old"));
+    std::string as;
+    {
+        TempEntry made(dir(), TempEntry::Kind::Folder, "");
+        WinDisk disk(made.fd());
+        ASSERT_NO_FATAL_FAILURE(extract(disk, "a.txt", "new"));
+        as = made.publish([](int n) { return numbered("x", n); }, "", [](const std::string&) {});
+    }
+    EXPECT_EQ(as, "x (2)");
+    EXPECT_EQ(contents("x/a.txt"), "old");
+    EXPECT_EQ(contents("x (2)/a.txt"), "new");
 }
 
 // Run alone (its own ctest entry): it confines the test process for good.
